In convert mode the name of the ANSI file can only be typed at the "Enter output filename" prompt. A batch file or cron job therefore has to feed an answer through standard input just to say where the result goes.

Please let the command line name the file with `--output=NAME`, in both forms of convert mode, and skip the prompt when it is given. Blanks and commas in NAME must survive. Without the option the prompt stays as it is. Giving the option without AE is refused as an invalid command line. The `--help` text should describe it.

Convert takes only the input file, and the first thing it does is write a line end and "Enter output filename    : " and wait for an answer. The command line has no way to supply that answer. The comment below the prompt already says that batch files and cron run this code, so an unattended job has to build a pipe for a single line of text. The name belongs next to the other arguments, where a script can state it directly.

The words come from `platform::CommandWords(argc, argv)`, and its header says that it splits the joined command tail at blanks, commas and control characters. If I looked for the option among those words, `--output=C:\OUT\MY NEWS.ANS` would already be in two pieces, and the second piece would look like a switch. I therefore take the option out of `argv` before `CommandWords` runs, while each argument is still whole. This also means `ParseConverterLine` never meets the option, so its rules stay as they are.

`TakeOutputOption` walks the arguments after the program name, keeps the ones that are not the option in their order, and lowers `argc` to match. It puts a null pointer behind the last kept argument, as `argv` normally ends. The result is a pointer into the argument itself, which stays valid for the whole run, so no copy is needed at that point. If the option appears twice, the last one counts. That is common for command lines and needs no extra error.

A null pointer means that the option is absent, and I keep that distinct from an empty name. `--output=` with nothing behind it should not bring the prompt back, because a script whose variable is empty would then wait for input it never planned to give. The empty name instead goes on to the creation of the file, just as an empty answer at the prompt does. That step probably fails with the usual "Unable to create" message, which a test should confirm.

In `Convert` I split the asking from the converting. The prompt, with its handling of an input that ends too early, becomes `AskOutputName`, and `Convert` calls it only when no name was given. Everything from the line end before "Please wait ...." onwards is shared, including the rule that a caller's line writes nowhere but in the board. A name from the command line therefore passes the same checks as a typed one. Both calls to `Convert` need the new argument: the one for AE in the directory's place and the one for AE as a switch after the directory.

As an example, take `qovatyp3 NEWS.TXT AE --output=NEWS.ANS`. Under the present lines the directory is empty, so `Convert` runs before the `BadSwitch` check. The extra word has no effect and the prompt appears anyway. Under the new lines `TakeOutputOption` returns `NEWS.ANS`, the parser gets `NEWS.TXT` and `AE`, and "Please wait ...." follows without a question. `qovatyp3 NEWS.TXT AE` still gets a null pointer and asks.

Without AE the option has no meaning, and dropping it silently would hide a mistake. With `qovatyp3 NEWS.TXT C:\BBS\ --output=NEWS.ANS` the run now ends at the same "Invalid command line parameter." error as a bad switch, because the name is present and `convertMode` is false. With `qovatyp3 NEWS.TXT --output=NEWS.ANS` only one word is left, so I expect the `TooFew` branch to print "Invalid command line." and end with status 0, as for any line that is too short.

Tests should pin down both convert forms with the option and no prompt in the output, and a name with a blank and a comma arriving whole. They should also cover the option placed before the file name, the refusal without AE, and the unchanged prompt when the option is missing. The help text needs the option in both usage lines and its own entry, and the sentence about standard input has to say when it still applies.

@@ -23,14 +23,16 @@
 
 constexpr platform::ProgramInfo kInfo{
     "qovatyp3", "QOVATYP3 v3.56",
-    "Usage: qovatyp3 FILE HOSTMAIN [AY] [CN] [AE]\n"
-    "       qovatyp3 FILE AE\n"
+    "Usage: qovatyp3 FILE HOSTMAIN [AY] [CN] [AE [--output=NAME]]\n"
+    "       qovatyp3 FILE AE [--output=NAME]\n"
     "Shows the colour-coded FILE to a caller with More prompts (a door), or with\n"
     "AE converts it into a file of ANSI text, whose name is read from standard\n"
-    "input. HOSTMAIN holds COLOUR.HST and SYSTEM.ERR.\n"
+    "input unless --output gives it. HOSTMAIN holds COLOUR.HST and SYSTEM.ERR.\n"
     "  AY         ANSI colour\n"
     "  CN         no banner\n"
     "  AE         convert mode\n"
+    "  --output=NAME\n"
+    "             convert into the file NAME instead of asking for a name\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Exit status: 0; in convert mode 1 when the file could not be converted.\n"};
@@ -83,7 +85,28 @@
   std::string output_;
 };
 
-[[noreturn]] void Convert(const std::string& input) {
+constexpr std::string_view kOutputOption = "--output=";
+
+// Takes the "--output=NAME" arguments out of argv and returns the last NAME,
+// or null when there is none. This comes before the command line is split
+// into words, so blanks and commas in NAME stay.
+const char* TakeOutputOption(int& argc, char** argv) {
+  const char* name = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(kOutputOption)) {
+      name = argv[i] + kOutputOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return name;
+}
+
+// Asks for the name of the output file.
+std::string AskOutputName() {
   LineEnd();
   WriteCoded("Enter output filename    : ");
   // From a batch file or cron, answers that end before a name is given are
@@ -98,6 +121,12 @@
     platform::RemoveExitHandler(noName);
     platform::SetHangupExitCode(platform::kExitDone);
   }
+  return output;
+}
+
+// Converts the input into the file outputName, or asks for one when it is null.
+[[noreturn]] void Convert(const std::string& input, const char* outputName) {
+  std::string output = outputName != nullptr ? std::string(outputName) : AskOutputName();
   LineEnd();
   WriteCoded("Please wait ....");
   LineEnd();
@@ -130,6 +159,7 @@
   SetSystemErrorStyle({"QOVATYP3", "^X1", "^C0", ""});
   SetErrorLogging(false);
 
+  const char* outputName = TakeOutputOption(argc, argv);
   ConverterLine line = ParseConverterLine(platform::CommandWords(argc, argv));
   if (line.error == LineError::TooFew) {
     WriteDirect("Invalid command line.\r\n");
@@ -139,15 +169,18 @@
   if (line.convertMode) SetFatalErrorStatus(platform::kExitFailed);
   if (line.error == LineError::BadSecond) SystemError("Invalid command line parameter.", "", true);
   if (!platform::FileExists(line.fileName)) SystemError("Unable to find ", line.fileName, true);
-  if (line.hostMainDir.empty()) Convert(line.fileName);  // "AE" in the directory's place
+  if (line.hostMainDir.empty()) Convert(line.fileName, outputName);  // "AE" in the directory's place
 
   LoadColourSchemes(line.hostMainDir);
   SetErrorLogDirectory(line.hostMainDir);
   SetErrorLogging(true);
   ColourOutput& out = Colour();
   out.colourMode = line.colourMode;  // switches looked at before a bad one count
-  if (line.error == LineError::BadSwitch) SystemError("Invalid command line parameter.", "", true);
-  if (line.convertMode) Convert(line.fileName);
+  // An output file belongs to convert mode only.
+  if (line.error == LineError::BadSwitch || (outputName != nullptr && !line.convertMode)) {
+    SystemError("Invalid command line parameter.", "", true);
+  }
+  if (line.convertMode) Convert(line.fileName, outputName);
 
   // The caller's line is raw from the first byte written.
   platform::EnterRawMode();
